The table-driven tests of the in-game menu handlers let one case run into the next. Each loop puts back by hand only what its author thought of, and some checks after a loop rely on what its last row left behind, so reordering a table can change an unrelated result. Failures are also hard to place, because different rows share the same trace number or have none. Each row of the fixture's tables should start from the same match, pads, overlay and screen, and failures should name the row. Also cover declining and accepting the new ball at both 75 and 80, and refusing to quit with no runs scored.

The handlers under test work on global state: the match record, the controller pads, the overlay record, the current screen and the list that the replacement GameStateSet fills. The fixture sets these up once per test in SetUp, but most tests then loop over a table of cases. From the second row on, a case starts from whatever the previous handler call left, minus what the loop body resets by hand.

Those manual resets differ from test to test. The new ball loop clears g_aeMenuStates and assigns the pad and the ball age. The follow-on loop clears m_ucFollowOn as well, with a comment explaining why it must. The quota loop puts screen 3 back, while the declaring loop resets nothing. None of them is wrong today, but each is a partial list that has to be worked out again whenever a handler or a table grows.

The checks after the loops show the cost more clearly. In the new ball test the overs-limit check never assigns a pad, so it runs with a person bowling only because the last row has bHumanBowls set to true. In the follow-on test the comment admits that five days and a lead of 250 are still in the record, and the enforced, declined and overs-limit checks all rest on that.

A concrete case makes the fragility plain. Suppose somebody moves the follow-on row {0, 74, false} to the end of its table. The record then holds a lead of 74, for which the table itself says no offer is made. The later check that answers 2 and expects exactly one box would find none, although neither the handler nor that check has changed. With my version the lead is set to 250 over five days next to that check, and the order of the table no longer matters.

The second weakness is the trace. The new ball loop traces c.iAge, so the computer's row at 75 and the person's row at 75 both print 75, and the same happens at 74. The quit loop traces c.iRuns, which is 120 both for the accepted and for the refused case. The declaring and field editor loops have no trace at all, so a failure there leaves the reader to infer the row from the values.

I solve both in the fixture. The state that SetUp establishes moves into StartAfresh, which clears the recorded states and the modal script, resets the overlay record, zeroes the match record, fills in the default match, clears the pads and makes screen 1 current. SetUp adds the screens once and then calls it. ForEachCase takes a table whose rows carry a pszName, opens a SCOPED_TRACE with that name, calls StartAfresh and runs the body.

Value-parameterised tests are the obvious alternative, since they give every row a fixture of its own. I decide against them because they would change the names of the tests and bring up the whole engine fixture for each row. They would also need a fixture class per row type, while the tables can stay inside the tests that use them. A small loop helper gives the isolation I need and keeps every test name as it is.

The screens stay outside StartAfresh on purpose. AddScreen allocates and appends to the root's list, so calling it for every row would fill the list with duplicates. Making a screen current is just a pointer assignment through FeFindScreen, so I put that in a small ShowScreen helper, and the quota, sub-menu and field editor tests use it for their own starting screens.

Since StartAfresh zeroes the record, anything a test used to set before its loop has to move into the body. That affects m_sOversLimit and m_pBowler1 in the quota test, m_cInnings in the follow-on test and the two pads in the field editor test. If one of these stayed outside, the first row would already lose it. The pointer m can stay outside, because MatchGetRecord hands out the one record and only its contents are cleared.

The new ball table gains two rows, and both follow from what is already pinned. A person who answers 2 at 80 keeps the ball at 80, and one who answers 1 at 75 gets an age of 0. The matching combinations are declining at 75, which must leave 75, and accepting at 80, which must give 0. Together they show that the answer alone decides the outcome once the question is asked. The overs-limit check now assigns the person's pad itself, with the limit of 50 and the age of 90 unchanged.

The quit table gains the refusal with no runs. Accepting at 0 writes -1, the special value for a total that has no negative, so it is worth showing that answering 2 at 0 leaves 0 and requests no state. Today only the total of 120 is tested for refusal, and that row never involves the special value. The check of the exit handler keeps its total of 40 and its single request for GS_UNLOADING_GAME, but starts from a fresh match.

In the follow-on test the declined check becomes stricter as well. It now compares the box with the question's full text, where it used to count one box. That is a safe expectation: the row with five days and a lead of 250 already gets this question with the flag clear, and the answer is given only after the box is shown. The flag must still be 0 afterwards, and the notice for an already enforced follow-on keeps its exact text.

The expected boxes need a common form too. The new ball test asserts a size first and then compares the first element, and that ASSERT_EQ would leave the whole test on the first mismatch, skipping the remaining rows. A helper that turns a text into a list of one, or "" into an empty list, lets a single EXPECT_EQ compare everything, and the later rows still run. It also shortens the follow-on comparison.

As for what could go wrong, the reset calls ModalScriptReset, but AnswerBoxes installs its callback after the reset, so no answer is lost. The declaring test compares PendingCallCount before and after each press, and both readings fall within one row, so the reset does not disturb the difference. The note at the top of the file about loops resetting what the previous case changed would become false, so I rewrite it to point to the helper.

@@ -26,8 +26,8 @@
 // screen current, or by asking for a flow state, which the replacement GameStateSet records in
 // this list. Message boxes wait for an answer, so AnswerBoxes installs a callback that supplies
 // one and then reads the box texts from the log. The list, the match record, the pads and the
-// overlay state are shared, so loops over several cases reset what the previous case may have
-// changed.
+// overlay state are shared, so the fixture's tables of cases go through ForEachCase, which puts
+// them all back to the same starting point before each case.
 std::vector<E_GameState> g_aeMenuStates;
 
 }  // namespace
@@ -50,9 +50,23 @@
     void SetUp() override
     {
         OverlayTest::SetUp();
+        // Every screen the handlers may open. They are added once, as a second call would put
+        // duplicates in the list.
+        for (int iId : {1, 0, 2, 3, 4, 5, 10, 22, 25, 27, 40})
+            AddScreen(iId);
+        StartAfresh();
+    }
+
+    // The starting point of every test and of every case in a table: the default match, nobody at
+    // the pads, a cleared overlay, no state requested and screen 1 current. Whatever a test needs
+    // beyond this has to be set after the call.
+    void StartAfresh()
+    {
         g_aeMenuStates.clear();
         ModalScriptReset();
+        *IgGetOverlay() = S_IgOverlay{};
         CRICKETMATCH* m = MatchGetRecord();
+        memset(m, 0, sizeof(CRICKETMATCH));
         m->m_asTeam[0].m_iTeamId = TEAM_ENGLAND;
         m->m_asTeam[1].m_iTeamId = TEAM_AUSTRALIA;
         m->m_iStartBattingTeam = m->m_iFirstBattingTeam = m->m_iBattingTeam = TEAM_ENGLAND;
@@ -63,10 +77,7 @@
         m->m_sOversLimit = -1;
         // A null pad makes a role the computer's, so by default no person is playing.
         memset(theGame()->apControllerPads, 0, sizeof(theGame()->apControllerPads));
-        // Every screen the handlers may open, the first of them current.
-        for (int iId : {1, 0, 2, 3, 4, 5, 10, 22, 25, 27, 40})
-            AddScreen(iId);
-        FeGetRoot()->mpCurrentScreen = FeFindScreen(FeGetRoot()->mpScreenList, 1);
+        ShowScreen(1);
     }
     void TearDown() override
     {
@@ -104,6 +115,33 @@
         return as;
     }
 
+    // Runs fnCase on each case of a table, always from the same starting point, so neither the
+    // order of the rows nor a new row can change the result of another. The case's pszName is
+    // part of every failure message.
+    template <typename TCase, size_t uCases, typename TFn>
+    void ForEachCase(const TCase (&kaCases)[uCases], const TFn& fnCase)
+    {
+        for (const TCase& c : kaCases) {
+            SCOPED_TRACE(c.pszName);
+            StartAfresh();
+            fnCase(c);
+        }
+    }
+
+    // The list AnswerBoxes gives for a single box of that text, or for no box when it is "".
+    static std::vector<std::string> Boxes(const char* pszBox)
+    {
+        if (pszBox[0] == 0)
+            return std::vector<std::string>{};
+        return std::vector<std::string>{pszBox};
+    }
+
+    // Makes a screen of the list current without going through a handler.
+    static void ShowScreen(int iId)
+    {
+        FeGetRoot()->mpCurrentScreen = FeFindScreen(FeGetRoot()->mpScreenList, iId);
+    }
+
     static int CurrentId(void)
     {
         const FeScreen* ps = FeGetRoot()->mpCurrentScreen;
@@ -123,35 +161,36 @@
 {
     CRICKETMATCH* m = MatchGetRecord();
     struct Case {
+        const char* pszName;
         bool bHumanBowls;
         int iAge;
         int iAnswer;
         const char* pszBox;   // "" for none
         int iAgeAfter;
     } const kaCases[] = {
-        {false, 75, 1, "australia have taken the new ball", 0},
-        {false, 74, 1, "", 74},
-        {true, 75, 1, "do you wish to take the new ball? ", 0},
-        {true, 80, 2, "do you wish to take the new ball? ", 80},
-        {true, 74, 1, "", 74},
+        {"computer at 75", false, 75, 1, "australia have taken the new ball", 0},
+        {"computer at 74", false, 74, 1, "", 74},
+        {"person accepts at 75", true, 75, 1, "do you wish to take the new ball? ", 0},
+        {"person declines at 75", true, 75, 2, "do you wish to take the new ball? ", 75},
+        {"person accepts at 80", true, 80, 1, "do you wish to take the new ball? ", 0},
+        {"person declines at 80", true, 80, 2, "do you wish to take the new ball? ", 80},
+        {"person at 74", true, 74, 1, "", 74},
     };
     // The limit is 75 overs inclusive: at 74 nothing is asked of either kind of side. The computer
-    // takes the ball and its box merely tells, while a person who answers 2 at 80 keeps the old
-    // ball and its age.
-    for (const Case& c : kaCases) {
-        SCOPED_TRACE(c.iAge);
+    // takes the ball and its box merely tells, while a person who answers 2, at 75 or at 80, keeps
+    // the old ball and its age.
+    ForEachCase(kaCases, [&](const Case& c) {
         theGame()->apControllerPads[CONTROLLER_BOWLER] = c.bHumanBowls ? HumanPad() : nullptr;
         m->m_sBallAge = (int16_t)c.iAge;
-        g_aeMenuStates.clear();
         const auto asBoxes = AnswerBoxes(c.iAnswer, [] { EXPECT_EQ(OnIgeEndOver(nullptr), FE_HANDLED); });
-        ASSERT_EQ(asBoxes.size(), c.pszBox[0] != 0 ? 1u : 0u);
-        if (!asBoxes.empty())
-            EXPECT_EQ(asBoxes[0], c.pszBox);
+        EXPECT_EQ(asBoxes, Boxes(c.pszBox));
         EXPECT_EQ(m->m_sBallAge, c.iAgeAfter);
         // The over ends the same way whatever was answered, with exactly one state request.
         EXPECT_EQ(g_aeMenuStates, std::vector<E_GameState>{GS_EXIT_END_OF_OVER});
-    }
-    // A match with an overs limit never changes its ball.
+    });
+    // A match with an overs limit never changes its ball, here with a person bowling.
+    StartAfresh();
+    theGame()->apControllerPads[CONTROLLER_BOWLER] = HumanPad();
     m->m_sOversLimit = 50;
     // An age of 90 is well past 75, so the missing box can only be due to the overs limit.
     m->m_sBallAge = 90;
@@ -162,90 +201,106 @@
 TEST_F(OverlayMenus, ABowlerWithHisQuotaSendsTheMenuToTheBowlerSelection)
 {
     CRICKETMATCH* m = MatchGetRecord();
-    m->m_sOversLimit = 50;
-    CRICKETPLAYER* pBowler = &m->m_asBowling[0][3];
-    m->m_pBowler1 = MatchRefMake(m, pBowler);
+    struct Case {
+        const char* pszName;
+        int iOvers;
+        int iScreen;
+        std::vector<E_GameState> aeStates;
+    } const kaCases[] = {
+        {"nine overs bowled", 9, 3, {GS_EXIT_END_OF_OVER}},
+        {"ten overs bowled", 10, 25, {}},
+    };
     // With 50 overs the quota is ten, a fifth of the innings. Nine lets the over end normally; ten
     // opens screen 25 and must not request a state, since a new bowler has to be chosen first.
-    for (int iOvers : {9, 10}) {
-        SCOPED_TRACE(iOvers);
-        // Put back for each round, because the handler may have moved to another screen.
-        FeGetRoot()->mpCurrentScreen = FeFindScreen(FeGetRoot()->mpScreenList, 3);
-        PlayerFieldSet(pBowler, matchfield::kOvers, (uint32_t)iOvers);
-        g_aeMenuStates.clear();
+    ForEachCase(kaCases, [&](const Case& c) {
+        m->m_sOversLimit = 50;
+        CRICKETPLAYER* pBowler = &m->m_asBowling[0][3];
+        m->m_pBowler1 = MatchRefMake(m, pBowler);
+        PlayerFieldSet(pBowler, matchfield::kOvers, (uint32_t)c.iOvers);
+        // The screen of the end of an over, where this menu is pressed.
+        ShowScreen(3);
         OnIgeEndOver(nullptr);
-        if (iOvers == 10) {
-            EXPECT_EQ(CurrentId(), 25);
-            EXPECT_TRUE(g_aeMenuStates.empty());
-        } else {
-            EXPECT_EQ(CurrentId(), 3);
-            EXPECT_EQ(g_aeMenuStates, std::vector<E_GameState>{GS_EXIT_END_OF_OVER});
-        }
-    }
+        EXPECT_EQ(CurrentId(), c.iScreen);
+        EXPECT_EQ(g_aeMenuStates, c.aeStates);
+    });
 }
 
 TEST_F(OverlayMenus, TheFollowOnMarginFollowsTheMatchLength)
 {
     CRICKETMATCH* m = MatchGetRecord();
-    m->m_cInnings = 2;
-    struct Case {
+    const char* const pszQuestion = "do you wish to enforce the follow-on? ";
+    // Puts the first total iLead runs ahead of the second, which is always 150.
+    const auto SetLead = [&](int iDays, int iLead) {
+        m->m_cInnings = 2;
+        m->m_ucDays = (uint8_t)iDays;
+        m->m_asRuns[0] = (int16_t)(150 + iLead);
+        m->m_asRuns[1] = 150;
+    };
+    struct Case {
+        const char* pszName;
         int iDays;
         int iLead;
         bool bOffered;
-    } const kaCases[] = {{4, 200, true}, {4, 199, false}, {0, 75, true}, {0, 74, false}, {1, 100, true}, {5, 250, true}};
+    } const kaCases[] = {
+        {"four days, 200 ahead", 4, 200, true},
+        {"four days, 199 ahead", 4, 199, false},
+        {"zero days, 75 ahead", 0, 75, true},
+        {"zero days, 74 ahead", 0, 74, false},
+        {"one day, 100 ahead", 1, 100, true},
+        {"five days, 250 ahead", 5, 250, true},
+    };
     // The margin is 200 for four days, 100 for one and 75 for zero, with 199 and 74 falling just
     // short. For four days and a lead of 200 the totals are 350 and 150.
-    for (const Case& c : kaCases) {
-        SCOPED_TRACE(c.iDays * 1000 + c.iLead);
-        m->m_ucDays = (uint8_t)c.iDays;
-        m->m_asRuns[0] = (int16_t)(150 + c.iLead);
-        m->m_asRuns[1] = 150;
-        // An accepted offer sets this flag, and a flag already set brings the notice instead of
-        // the question, so it is cleared for each case.
-        m->m_ucFollowOn = 0;
-        g_aeMenuStates.clear();
+    ForEachCase(kaCases, [&](const Case& c) {
+        SetLead(c.iDays, c.iLead);
         const auto asBoxes = AnswerBoxes(1, [] { EXPECT_EQ(OnIgeEndInnings(nullptr), FE_HANDLED); });
-        EXPECT_EQ(asBoxes, c.bOffered ? std::vector<std::string>{"do you wish to enforce the follow-on? "}
-                                      : std::vector<std::string>{});
+        EXPECT_EQ(asBoxes, Boxes(c.bOffered ? pszQuestion : ""));
         EXPECT_EQ(m->m_ucFollowOn, c.bOffered ? 1 : 0);
         EXPECT_EQ(g_aeMenuStates, std::vector<E_GameState>{GS_EXIT_END_OF_INNINGS});
-    }
+    });
+    // Five days and a lead of 250 are a sufficient margin, as the table shows, so the boxes here
+    // depend on the flag, the limit and the answer.
+    const auto BoxesWithTheMargin = [&](int iFollowOn, int iOversLimit, int iAnswer) {
+        StartAfresh();
+        SetLead(5, 250);
+        m->m_ucFollowOn = (uint8_t)iFollowOn;
+        m->m_sOversLimit = (int16_t)iOversLimit;
+        return AnswerBoxes(iAnswer, [] { OnIgeEndInnings(nullptr); });
+    };
     // Already enforced (by a computer side): only told.
-    m->m_ucFollowOn = 1;
-    // The last case, five days and a lead of 250, is still in the record. The checks from here on
-    // therefore have a sufficient margin, and their results depend on the flag, the answer or the
-    // limit.
-    EXPECT_EQ(AnswerBoxes(1, [] { OnIgeEndInnings(nullptr); }),
-              std::vector<std::string>{"follow on has been enforced."});
-    // "no" leaves the flag clear; a match with an overs limit has no follow-on.
-    m->m_ucFollowOn = 0;
-    EXPECT_EQ(AnswerBoxes(2, [] { OnIgeEndInnings(nullptr); }).size(), 1u);
+    EXPECT_EQ(BoxesWithTheMargin(1, -1, 1), Boxes("follow on has been enforced."));
+    // "no" to the question leaves the flag clear.
+    EXPECT_EQ(BoxesWithTheMargin(0, -1, 2), Boxes(pszQuestion));
     EXPECT_EQ(m->m_ucFollowOn, 0);
-    m->m_sOversLimit = 50;
-    EXPECT_TRUE(AnswerBoxes(1, [] { OnIgeEndInnings(nullptr); }).empty());
+    // A match with an overs limit has no follow-on.
+    EXPECT_TRUE(BoxesWithTheMargin(0, 50, 1).empty());
 }
 
 TEST_F(OverlayMenus, QuittingNegatesTheFirstInningsRuns)
 {
     CRICKETMATCH* m = MatchGetRecord();
     struct Case {
+        const char* pszName;
         int iRuns, iAnswer, iAfter;
         bool bLeaves;
-    } const kaCases[] = {{120, 1, -120, true}, {0, 1, -1, true}, {120, 2, 120, false}};
+    } const kaCases[] = {
+        {"accepted at 120", 120, 1, -120, true},
+        {"accepted at 0", 0, 1, -1, true},
+        {"refused at 120", 120, 2, 120, false},
+        {"refused at 0", 0, 2, 0, false},
+    };
     // Runs of 120 become -120. Zero has no negative of its own, so it becomes -1 and the record
-    // still shows that the match was quit. Answer 2 leaves both the runs and the flow alone.
-    for (const Case& c : kaCases) {
-        SCOPED_TRACE(c.iRuns);
+    // still shows that the match was quit. Answer 2 leaves both the runs and the flow alone, and a
+    // total of zero does not turn into the -1 of a match that was quit.
+    ForEachCase(kaCases, [&](const Case& c) {
         m->m_asRuns[0] = (int16_t)c.iRuns;
-        g_aeMenuStates.clear();
-        EXPECT_EQ(AnswerBoxes(c.iAnswer, [] { OnIgeQuitGame(nullptr); }),
-                  std::vector<std::string>{"are you sure you want to quit?"});
+        EXPECT_EQ(AnswerBoxes(c.iAnswer, [] { OnIgeQuitGame(nullptr); }), Boxes("are you sure you want to quit?"));
         EXPECT_EQ(m->m_asRuns[0], c.iAfter);
         EXPECT_EQ(g_aeMenuStates, c.bLeaves ? std::vector<E_GameState>{GS_UNLOADING_GAME} : std::vector<E_GameState>{});
-    }
+    });
     // Exit leaves without touching the record.
+    StartAfresh();
     m->m_asRuns[0] = 40;
-    g_aeMenuStates.clear();
     EXPECT_EQ(AnswerBoxes(1, [] { OnIgeExitGame(nullptr); }), std::vector<std::string>{"are you sure you want to exit?"});
     EXPECT_EQ(m->m_asRuns[0], 40);
     EXPECT_EQ(g_aeMenuStates, std::vector<E_GameState>{GS_UNLOADING_GAME});
@@ -312,32 +367,43 @@
 
 TEST_F(OverlayMenus, DeclaringRaisesItsEventOnlyOnYes)
 {
-    for (int iAnswer : {2, 1}) {
+    struct Case {
+        const char* pszName;
+        int iAnswer;
+        int iEvents;
+    } const kaCases[] = {{"refused", 2, 0}, {"accepted", 1, 1}};
+    ForEachCase(kaCases, [&](const Case& c) {
         // Counts the calls before and after and compares the difference, so earlier entries do not
         // matter.
         const int iBefore = PendingCallCount("GameAudioEvent", 164);
-        EXPECT_EQ(AnswerBoxes(iAnswer, [] { OnIgeDeclare(nullptr); }),
-                  std::vector<std::string>{"are you sure you wish to declare?"});
-        EXPECT_EQ(PendingCallCount("GameAudioEvent", 164) - iBefore, iAnswer == 1 ? 1 : 0);
-    }
+        EXPECT_EQ(AnswerBoxes(c.iAnswer, [] { OnIgeDeclare(nullptr); }), Boxes("are you sure you wish to declare?"));
+        EXPECT_EQ(PendingCallCount("GameAudioEvent", 164) - iBefore, c.iEvents);
+    });
 }
 
 TEST_F(OverlayMenus, BackingOutOfASubMenuFollowsTheOverlayState)
 {
     struct Case {
-        int iState, iScreen;
-    } const kaCases[] = {{IGS_PAUSE, 0},         {IGS_END_OF_OVER, 3},   {IGS_END_OF_INNINGS, 4},
-                         {IGS_END_OF_GAME, 5},   {IGS_START_OF_MATCH, 27}, {IGS_END_OF_DAY, 40},
-                         {IGS_PLAY, 10}};
-    for (const Case& c : kaCases) {
-        SCOPED_TRACE(c.iState);
+        const char* pszName;
+        E_IgOverlayState eState;
+        int iScreen;
+    } const kaCases[] = {
+        {"pause", IGS_PAUSE, 0},
+        {"end of over", IGS_END_OF_OVER, 3},
+        {"end of innings", IGS_END_OF_INNINGS, 4},
+        {"end of game", IGS_END_OF_GAME, 5},
+        {"start of match", IGS_START_OF_MATCH, 27},
+        {"end of day", IGS_END_OF_DAY, 40},
+        {"play", IGS_PLAY, 10},
+    };
+    ForEachCase(kaCases, [&](const Case& c) {
         // Every case starts from screen 10. During play there is no menu to return to, so that
         // case expects to stay there.
-        FeGetRoot()->mpCurrentScreen = FeFindScreen(FeGetRoot()->mpScreenList, 10);
-        IgGetOverlay()->eState = (E_IgOverlayState)c.iState;
+        ShowScreen(10);
+        IgGetOverlay()->eState = c.eState;
         OnSubMenuTPress(nullptr);
         EXPECT_EQ(CurrentId(), c.iScreen);
-    }
+    });
 }
 
 TEST_F(OverlayMenus, TheNextAndPreviousOverlayOnlyLog)
@@ -354,20 +420,25 @@
 TEST_F(OverlayMenus, TheFieldEditorIsTheFieldingSidesOnly)
 {
     static S_Pad s_asPads[2]{};
-    theGame()->apControllerPads[CONTROLLER_STRIKER] = &s_asPads[0];
-    theGame()->apControllerPads[CONTROLLER_BOWLER] = &s_asPads[1];
-    struct Case {
+    struct Case {
+        const char* pszName;
         S_Pad* pRouted;
         int iScreen;
-    } const kaCases[] = {{&s_asPads[0], 0}, {&s_asPads[1], 22}, {nullptr, 22}};
+    } const kaCases[] = {
+        {"the striker's pad", &s_asPads[0], 0},
+        {"the bowler's pad", &s_asPads[1], 22},
+        {"no routed pad", nullptr, 22},
+    };
     // Only the striker's pad is turned away and stays on screen 0. The bowler's pad opens screen
     // 22, and so does a null pad, which means that a missing route does not block the editor.
-    for (const Case& c : kaCases) {
-        FeGetRoot()->mpCurrentScreen = FeFindScreen(FeGetRoot()->mpScreenList, 0);
+    ForEachCase(kaCases, [&](const Case& c) {
+        theGame()->apControllerPads[CONTROLLER_STRIKER] = &s_asPads[0];
+        theGame()->apControllerPads[CONTROLLER_BOWLER] = &s_asPads[1];
+        ShowScreen(0);
         IgGetOverlay()->pRoutedPad = c.pRouted;
         OnGotoFieldEdit(nullptr);
         EXPECT_EQ(CurrentId(), c.iScreen);
-    }
+    });
     // The overlay state is global, so the route to a pad of this test is removed.
     IgGetOverlay()->pRoutedPad = nullptr;
 }
